The main-loop tests mostly exercise a loop whose windows and applications were all in place before it ran, and a recording application can do nothing in a draw except close its own window. I want coverage of what happens once passes are under way: a termination signal raised during a draw, an ignored hang-up raised during a draw, one application closing another's window, a window opened between passes, windows closing in a different order than they opened, and vertical sync requested again. The window current during draw should be checked too. Existing checks must stay.

The weak spot is in `RecordingApp::draw`. It writes one journal entry, counts the draw, and calls `setWindowShouldClose` on the current window when the count reaches `framesBeforeClose`. That is the only thing an application can do from inside a pass. A test built on it therefore cannot raise a signal, touch another window or query the framework while the loop is serving a window.

That matters because a main loop is most fragile in the middle of a pass. It walks a list of windows, and things can change between one window's draw and the next pass. The handling of a signal before the loop starts is probably covered already, but a user who presses the interrupt key usually does so while windows are drawing. The hang-up test has the same limit: it checks `ofTerminationSignalPending` before its single `loopOnce`, so the signal it concerns is never raised during a draw.

I want one small mechanism rather than a new application class per scenario. A map from draw number to `std::function<void()>`, which I call `duringDraw`, is enough. Tests that plan nothing leave it empty, and the constructor keeps its three arguments, so every present construction of `RecordingApp` still compiles. Subclasses overriding `draw` would also work, but each would have to call the base `draw` or repeat the journal entry and the counting, and the scenario would sit far from its expected journal.

The counting needs some care. Today `++draws == framesBeforeClose` increments and compares in one expression. I increment first, look up the action for that number, run it, and then compare. With `framesBeforeClose` at 2, the first draw gives 1 and does not close, and the second gives 2 and closes, in both versions. With an action planned for draw 2, the present code has no place for it, whereas the new code runs it during the second draw, before any close request.

`update` records the current window, but `draw` does not, even though `draw` relies on it by closing through `ofGetWindowPtr()`. I record it in `drawWindows` as well. In the two-window test the expected value is simply the same vector as `updateWindows`: two entries of `first` for `a` and three entries of `second` for `b`. This states directly what the closing code already depends on.

For the mid-pass signal, the choice of which application raises it decides whether the journal is predictable. If `a`, the first window's application, raised it, the result would depend on whether the loop looks for a signal per pass or per window. I let `b`, the last window's application, raise it in its second draw. Nothing remains to be served in that pass, so the only sensible sequel is `a exit` followed by `b exit`. The whole journal can then be compared exactly.

That test runs for `SIGTERM`, `SIGINT` and `SIGHUP`, under the guard that puts the signals at their default action, and installs the handler before running. Inside the planned draw it also reads `ofTerminationSignalPending` straight after `std::raise`. `raise` returns only after the handler has run, so the flag must be true there, and it must be false again once the loop has returned.

The ignored hang-up deserves the opposite check. After the existing single pass the application has drawn once, so I plan `std::raise(SIGHUP)` for draw 2 and run two more passes. The journal should then hold one setup and three update and draw pairs, with no exit, and the window should still be open. The application is created inline in the `ofRunApp` call today, so the test needs a named pointer to it in order to plan the action.

Closing another application's window has a similar ordering trap. If the earlier application closed the later window, that window might or might not get one more draw in the same pass. I have `b` close `first` in its first draw instead. The window of `a` has already been served in that pass, so the next pass starts with `a exit` and `b` carries on until its third draw. The journal is exact again, and `b` must see `second` as current in each of its updates.

For closing order I use three windows, with `a` closing on its third draw, `b` on its first and `c` on its second. The exit of `b` may come before or after the other entries of its pass, since nothing I know of fixes that, so I compare each application's own entries through a small filter over the journal. I also compare the exits among themselves, which should read `b exit`, `c exit`, `a exit`.

That exit order does real work. Suppose removing `second` made the loop skip `third` for one pass. Then `c` would draw for the second time in pass 3 instead of pass 2 and would exit in pass 4, behind `a`. The exits would read `b`, `a`, `c`, and the comparison would fail, even though the separate entries of each application would still look right.

A window opened between passes is checked with `loopOnce`. I do not open it from inside a draw, because I have no evidence that the loop promises to support that, and a test should not invent the promise. After two passes of `a`, the new window gets its setup at once and joins pass 3 behind `a`. At that point the frame numbers should be 0, 1, 2 for `a` and only 0 for `b`. The check on `a->updateWindows` also shows that the loop switches back to `first` after the new window has been created.

The vertical sync test shows `third` giving up the wait and `second` taking it over, but never the way back. I add it just after that step: `third` asks again and gets interval 1 while `second` drops to 0, and then `third` stops asking and `second` returns to 1. `third` is both the last window and the last to ask, so the expectation holds under either reading of "last". The state at the end matches the one that the closing step below it starts from, so that step is undisturbed.

The remaining changes are supporting ones. `std::function`, `std::map` and `std::copy_if` need their own headers, and the opening comment has to say that an application can also run a planned action. The new expectations are full journals or exact vectors wherever the order is determined, so a stray update after a close request shows up as a mismatch. No test measures time in the new cases, so they add no dependence on how fast the machine is.

@@ -4,14 +4,19 @@
  * and pacing, the release of applications, termination-signal handling, queries on the current
  * window, default window settings, the GL context version, and how vertical sync is shared among
  * windows. All apps in a test write every callback into one shared journal, so the interleaving
- * across windows is visible. Each app closes its window after a set number of draws. A fixture
+ * across windows is visible. Each app closes its window after a set number of draws, and can run
+ * an action planned by the test during a given draw, so that signals and close requests also come
+ * in the middle of a pass. A fixture
  * closes leftover windows after every test, and a guard object holds the termination signals at
  * their default action.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,16 @@
     }
     void draw() override {
         journal.push_back(name + " draw");
-        // The pre-increment counts this draw, so a count of 2 asks to close during the second
-        // draw. The exit then shows at the start of the next pass, as the expected journal shows.
-        if (++draws == framesBeforeClose) ofGetWindowPtr()->setWindowShouldClose();
+        // Recorded as in update, so a test can check that the app's window is current here too.
+        drawWindows.push_back(ofGetWindowPtr());
+        // Counts this draw before anything uses the count, so the first draw is number 1.
+        ++draws;
+        // What the test planned for this draw runs while the loop is in the middle of a pass.
+        const auto planned = duringDraw.find(draws);
+        if (planned != duringDraw.end()) planned->second();
+        // A count of 2 asks to close during the second draw. The exit then shows at the start of
+        // the next pass, as the expected journal shows.
+        if (draws == framesBeforeClose) ofGetWindowPtr()->setWindowShouldClose();
     }
     void exit() override { journal.push_back(name + " exit"); }
 
@@ -53,12 +65,24 @@
     std::vector<std::string>& journal;
     int framesBeforeClose;
     int draws = 0;
+    // Actions to run during a draw, by the number of the draw, the first being 1. Empty unless a
+    // test plans something.
+    std::map<int, std::function<void()>> duringDraw;
     ofAppBaseWindow* setupWindow = nullptr;
     std::vector<ofAppBaseWindow*> updateWindows;
+    std::vector<ofAppBaseWindow*> drawWindows;
     std::vector<int> widths;
     std::vector<ofCoreEvents*> eventsOfCurrentWindow;
     std::vector<uint64_t> frameNumbers;
 };
+// The journal entries that contain the text, in their order: "a " picks those of app a, " exit" the exits of all.
+std::vector<std::string> entriesContaining(const std::string& text, const std::vector<std::string>& journal) {
+    std::vector<std::string> entries;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                 [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    return entries;
+}
+
 // Windows a failed test leaves behind must not run in the next one.
 class MainLoop : public ::testing::Test {
 protected:
@@ -123,6 +147,9 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(a->updateWindows, (std::vector<ofAppBaseWindow*>{first.get(), first.get()}));
     EXPECT_EQ(b->updateWindows, (std::vector<ofAppBaseWindow*>(3, second.get())));
+    // Each draw finds the same window current as the update before it.
+    EXPECT_EQ(a->drawWindows, a->updateWindows);
+    EXPECT_EQ(b->drawWindows, b->updateWindows);
     EXPECT_EQ(a->widths, (std::vector<int>{64, 64}));
     EXPECT_EQ(b->widths, (std::vector<int>{80, 80, 80}));
     EXPECT_EQ(b->eventsOfCurrentWindow.front(), &second->events());
@@ -132,6 +159,93 @@
     // No window remains in the loop, yet first, still held here, reports itself closed.
     EXPECT_EQ(ofGetMainLoop()->getNumWindows(), 0u);
     EXPECT_TRUE(first->isClosed());
+}
+
+TEST_F(MainLoop, WindowsClosingInAnotherOrderThanTheyWereOpenedLeaveTheOthersRunning) {
+    std::vector<std::string> journal;
+    auto first = makeHiddenWindow(64, 48);
+    auto second = makeHiddenWindow(80, 40, first);
+    auto third = makeHiddenWindow(96, 32, first);
+    ASSERT_TRUE(first && second && third);
+    auto a = std::make_shared<RecordingApp>("a", journal, 3);
+    auto b = std::make_shared<RecordingApp>("b", journal, 1);
+    auto c = std::make_shared<RecordingApp>("c", journal, 2);
+    ofRunApp(first, a);
+    ofRunApp(second, b);
+    ofRunApp(third, c);
+    EXPECT_EQ(ofRunMainLoop(), 0);
+
+    // Each app is checked by itself: where in its pass an exit comes among the other windows is left open.
+    EXPECT_EQ(entriesContaining("a ", journal),
+              (std::vector<std::string>{"a setup", "a update", "a draw", "a update", "a draw", "a update", "a draw",
+                                        "a exit"}));
+    EXPECT_EQ(entriesContaining("b ", journal),
+              (std::vector<std::string>{"b setup", "b update", "b draw", "b exit"}));
+    EXPECT_EQ(entriesContaining("c ", journal),
+              (std::vector<std::string>{"c setup", "c update", "c draw", "c update", "c draw", "c exit"}));
+    // Were third skipped in the pass that removes second, c would exit a pass later, after a.
+    EXPECT_EQ(entriesContaining(" exit", journal), (std::vector<std::string>{"b exit", "c exit", "a exit"}));
+    EXPECT_EQ(a->widths, (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(c->widths, (std::vector<int>{96, 96}));
+    EXPECT_EQ(a->frameNumbers, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(c->frameNumbers, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST_F(MainLoop, AnApplicationCanCloseTheWindowOfAnotherAndRunOn) {
+    std::vector<std::string> journal;
+    auto first = makeHiddenWindow(64, 48);
+    auto second = makeHiddenWindow(80, 40, first);
+    ASSERT_TRUE(first && second);
+    auto a = std::make_shared<RecordingApp>("a", journal, 1000);
+    auto b = std::make_shared<RecordingApp>("b", journal, 3);
+    // The window of a has had its turn in this pass, so its exit can only come in the next one.
+    b->duringDraw[1] = [&first] { first->setWindowShouldClose(); };
+    ofRunApp(first, a);
+    ofRunApp(second, b);
+    EXPECT_EQ(ofRunMainLoop(), 0);
+
+    const std::vector<std::string> expected = {"a setup",  "b setup",                        //
+                                               "a update", "a draw",   "b update", "b draw", // pass 1: b closes a
+                                               "a exit",   "b update", "b draw",             // pass 2
+                                               "b update", "b draw",                         // pass 3: b asks to close
+                                               "b exit"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(b->updateWindows, (std::vector<ofAppBaseWindow*>(3, second.get())));
+    EXPECT_EQ(b->drawWindows, b->updateWindows);
+    EXPECT_TRUE(first->isClosed() && second->isClosed());
+}
+
+TEST_F(MainLoop, AWindowOpenedBetweenPassesJoinsTheNextOneWithItsOwnFrameCount) {
+    std::vector<std::string> journal;
+    auto first = makeHiddenWindow(64, 48);
+    ASSERT_TRUE(first);
+    auto a = std::make_shared<RecordingApp>("a", journal, 4);
+    ofRunApp(first, a);
+    ofGetMainLoop()->loopOnce();
+    ofGetMainLoop()->loopOnce();
+
+    auto second = makeHiddenWindow(80, 40, first);
+    ASSERT_TRUE(second);
+    auto b = std::make_shared<RecordingApp>("b", journal, 2);
+    ofRunApp(second, b);
+    EXPECT_EQ(b->setupWindow, second.get());
+    ofGetMainLoop()->loopOnce();
+    std::vector<std::string> expected = {"a setup",                                    //
+                                         "a update", "a draw",                         // pass 1
+                                         "a update", "a draw",                         // pass 2
+                                         "b setup",                                    // between the passes
+                                         "a update", "a draw", "b update", "b draw"};  // pass 3
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(a->frameNumbers, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(b->frameNumbers, (std::vector<uint64_t>{0}));
+
+    // Both ask to close in pass 4, and both exit in the one after it.
+    ofRunMainLoop();
+    expected.insert(expected.end(), {"a update", "a draw", "b update", "b draw", "a exit", "b exit"});
+    EXPECT_EQ(journal, expected);
+    // The new window became the current one when it was made; the loop still gives a its own.
+    EXPECT_EQ(a->updateWindows, (std::vector<ofAppBaseWindow*>(4, first.get())));
+    EXPECT_EQ(b->updateWindows, (std::vector<ofAppBaseWindow*>(2, second.get())));
 }
 
 TEST_F(MainLoop, ReleasesTheApplicationsOfClosedWindows) {
@@ -181,6 +295,37 @@
     }
 }
 
+TEST_F(MainLoop, ATerminationSignalInTheMiddleOfARunClosesEveryWindowInTheNextPass) {
+    const TerminationSignalsAtDefault defaults;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::vector<std::string> journal;
+        auto first = makeHiddenWindow(64, 48);
+        auto second = makeHiddenWindow(64, 48, first);
+        ASSERT_TRUE(first && second);
+        auto a = std::make_shared<RecordingApp>("a", journal, 1000);
+        auto b = std::make_shared<RecordingApp>("b", journal, 1000);
+        // Raised in the last draw of pass 2, so no window is left to serve before the next pass.
+        bool pendingOnceRaised = false;
+        b->duringDraw[2] = [&pendingOnceRaised, signal] {
+            EXPECT_EQ(std::raise(signal), 0);
+            pendingOnceRaised = ofTerminationSignalPending();
+        };
+        ofRunApp(first, a);
+        ofRunApp(second, b);
+        ofCloseWindowsOnTerminationSignals();
+        EXPECT_EQ(ofRunMainLoop(), 0);
+        EXPECT_TRUE(pendingOnceRaised);
+        EXPECT_FALSE(ofTerminationSignalPending()) << "the signal was taken up by the loop";
+        const std::vector<std::string> expected = {"a setup",  "b setup",                      //
+                                                   "a update", "a draw", "b update", "b draw", // pass 1
+                                                   "a update", "a draw", "b update", "b draw", // pass 2: the signal
+                                                   "a exit",   "b exit"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(first->isClosed() && second->isClosed());
+    }
+}
+
 TEST_F(MainLoop, AHangUpIgnoredBeforehandAsUnderNohupStaysIgnoredAndClosesNothing) {
     const TerminationSignalsAtDefault defaults;
     // Ignored before the handler is installed, as nohup leaves it. Installing must keep SIG_IGN,
@@ -189,7 +334,8 @@
     std::vector<std::string> journal;
     auto window = makeHiddenWindow();
     ASSERT_TRUE(window);
-    ofRunApp(window, std::make_shared<RecordingApp>("a", journal, 1000));
+    auto app = std::make_shared<RecordingApp>("a", journal, 1000);
+    ofRunApp(window, app);
     ofCloseWindowsOnTerminationSignals();
     struct sigaction hangUp = {};
     EXPECT_EQ(sigaction(SIGHUP, nullptr, &hangUp), 0);
@@ -201,6 +347,15 @@
     EXPECT_FALSE(ofTerminationSignalPending());
     ofGetMainLoop()->loopOnce();
     EXPECT_EQ(journal, (std::vector<std::string>{"a setup", "a update", "a draw"}));
+    EXPECT_FALSE(window->isClosed());
+
+    // One that comes during a draw is ignored as well: the pass after it updates and draws again.
+    app->duringDraw[2] = [] { EXPECT_EQ(std::raise(SIGHUP), 0); };
+    ofGetMainLoop()->loopOnce();
+    EXPECT_FALSE(ofTerminationSignalPending());
+    ofGetMainLoop()->loopOnce();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a setup", "a update", "a draw", "a update", "a draw", "a update",
+                                                 "a draw"}));
     EXPECT_FALSE(window->isClosed());
     // The application notes its exit in the journal, which ends with this test.
     window->setWindowShouldClose();
@@ -321,6 +476,18 @@
     EXPECT_EQ(interval(second), 1);
     EXPECT_EQ(interval(third), 0);
 
+    // When third asks again it takes the wait back from second, and hands it over once more when
+    // it stops.
+    third->setVerticalSync(true);
+    ofGetMainLoop()->loopOnce();
+    EXPECT_EQ(interval(first), 0);
+    EXPECT_EQ(interval(second), 0);
+    EXPECT_EQ(interval(third), 1);
+    third->setVerticalSync(false);
+    ofGetMainLoop()->loopOnce();
+    EXPECT_EQ(interval(second), 1);
+    EXPECT_EQ(interval(third), 0);
+
     second->setWindowShouldClose();
     ofGetMainLoop()->loopOnce();
     ofGetMainLoop()->loopOnce();
